The tests for `make_user_id` promise an id of 10 to 40 characters, but the test on the system's own names checks that range in bytes. On a machine whose host or user name has accented letters, a correct id can be reported as too long, and an id that is too short can pass. The trace for the fixed-name cases also gives the computer name's length in bytes. Please have these lengths measured in characters. Also cover non-ASCII names that need padding, and one that joins to exactly 40 characters.

The contract of `make_user_id` is stated in characters: the result has at least 10 and at most 40 of them, and its declaration says that characters are code points. The names are UTF-8, so one character can take up to four bytes. `SystemSourcesGiveAnIdOfTenToFortyCharacters` nevertheless compares `id.size()` with 10 and 40, and `size()` on a `std::string` is a byte count. The test name says characters, but the check measures bytes.

The two units agree for ASCII names, so the mistake stays hidden on most machines. It matters in this test because its input is whatever host and user name the machine has. The result then depends on the environment: correct code can fail on a machine with an accented name, while wrong code can pass there. Both bounds are affected, in opposite directions. The upper bound is too strict for non-ASCII ids, and the lower bound is too loose.

The case with ten `\u00e9` as the computer name and 34 digits as the user name shows the upper bound. The names join to 44 characters, so the expected id is the ten accented letters followed by 30 digits. That is 40 characters but 50 bytes. If a system produced those names, `EXPECT_LE(id.size(), 40u)` would compare 50 with 40 and fail, although the id is right. Counted in code points, the comparison is 40 with 40 and it passes.

For the lower bound, take five `\u00e9` as the computer name and an empty user name. The correct id has five `W` after the accented letters, which makes 10 characters in 15 bytes. Suppose the padding were broken and counted bytes: the five letters already take 10 bytes, so nothing would be added. `EXPECT_GE(id.size(), 10u)` would accept that five-character id. A check on code points sees 5 and rejects it.

The trace in the table loop mixes the units in the same way. It prints "computer length" from `std::strlen`, so the case with ten accented letters is announced as 20. Someone comparing that number with the 40-character limit is misled. Since the cut and the padding depend on both names, I want the trace to give the character count of the computer name and of the user name, which makes it 10 and 34 for that case.

The count itself is small. In UTF-8, every continuation byte has the bit pattern 10xxxxxx, and every character has exactly one byte that does not. Counting the bytes that fail the mask test therefore gives the number of code points. I convert each `char` to `unsigned char` before masking, so that a signed `char` causes no surprise. This relies on valid UTF-8, which is what the name sources are declared to return, so I do not add a validating decoder to a test. I also do not use `std::mbstowcs`, because its result depends on the locale and on the width of `wchar_t`.

Loosening the upper bound to 160 bytes would be simpler, since 40 characters take at most four bytes each. It would stop the false failure, but an ASCII id of 100 characters would then pass, and the lower bound would still be wrong. Restricting the test to ASCII machine names would drop the check exactly where it is interesting. Measuring in the right unit keeps both bounds exact, and for ASCII ids they mean what they mean today.

The table should pin the padding in characters too, because its cases have fixed names and do not depend on the machine. Two accented letters plus `xyz` make 5 characters in 7 bytes, so the id needs five `W`, while padding by bytes would add just three. The case of five accented letters with an empty user name is sharper still, since padding by bytes would add nothing. I also want `hostA` with 34 digits and one accented letter: 40 characters in 41 bytes, which must come back whole. A cut by bytes would damage the last character.

The range check goes into one function that the table loop and the system test share, so the two cannot drift into different units again. In the loop it runs in addition to the exact comparison, and it also confirms that each expected string respects the documented range. On failure it prints the id, which helps most in the system test, where the names are not known beforehand. Since the counting function now decides whether tests pass, it gets a test of its own: an empty string, plain ASCII, single characters of two, three and four bytes, and a mixed string.

The remaining adjustments are small. `std::strlen` gives way to the new count, so `<cstring>` gives way to `<algorithm>` and `<cstddef>`, and `<string>` is included directly because the counting function takes a `std::string`. The opening comment should say that the tests measure ids in characters. The expectations of the cases next to the new ones stay as they are, and `make_user_id` itself needs no change, because the new expectations follow from its declared contract.

@@ -2,13 +2,15 @@
  * Tests make_user_id, which joins the computer name and the user name from a NameSources pair into
  * an id of 10 to 40 characters. The sources are callables returning optionals, so the tests can
  * fix the names or make one fail; an empty optional becomes a runtime_error naming the source that
- * failed. Short ids are padded with W and long ones cut by characters, and the last test uses the
- * system's own sources.
+ * failed. Short ids are padded with W and long ones cut by characters, so the tests measure an id
+ * in characters too, not in bytes. The last test uses the system's own sources.
  */
 #include "cli/identity.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
     return sources;
 }
 
+// The number of code points in a UTF-8 string.
+std::size_t count_characters(const std::string& text) {
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The documented range of an id, which holds for characters and not for bytes.
+void expect_ten_to_forty_characters(const std::string& id) {
+    EXPECT_GE(count_characters(id), 10u) << "id " << id;
+    EXPECT_LE(count_characters(id), 40u) << "id " << id;
+}
+
+// The single characters below take two, three and four bytes.
+TEST(CountCharacters, CountsCodePointsAndNotBytes) {
+    EXPECT_EQ(0u, count_characters(""));
+    EXPECT_EQ(3u, count_characters("abc"));
+    EXPECT_EQ(1u, count_characters("\u00e9"));
+    EXPECT_EQ(1u, count_characters("\u20ac"));
+    EXPECT_EQ(1u, count_characters("\U0001f600"));
+    EXPECT_EQ(4u, count_characters("a\u00e9\u20acz"));
+}
+
 // abcd plus xyz is 7 characters, so three W pad it to 10; 15 plus 30 is 45 characters, cut to the
 // first 40.
 TEST(MakeUserId, PadsCutsOrKeepsTheJoinedNames) {
@@ -47,6 +73,13 @@
         {"computer-name15", "a-user-name-of-thirty-chars-30",
          "computer-name15a-user-name-of-thirty-cha"},
         {"Mixed\u00e9Host", "Root", "Mixed\u00e9HostRoot"},
+        // The padding counts characters too: 5 characters need five W, whether they take 7 bytes
+        // or 10.
+        {"\u00e9\u00e9", "xyz", "\u00e9\u00e9xyzWWWWW"},
+        {"\u00e9\u00e9\u00e9\u00e9\u00e9", "", "\u00e9\u00e9\u00e9\u00e9\u00e9WWWWW"},
+        // Exactly 40 characters in 41 bytes, kept whole.
+        {"hostA", "0123456789012345678901234567890123\u00e9",
+         "hostA0123456789012345678901234567890123\u00e9"},
         // The cut counts characters, not bytes, and never splits one.
         {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
          "0123456789012345678901234567890123",
@@ -54,8 +87,12 @@
          "9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "computer length " << std::strlen(c.computer));
-        EXPECT_EQ(std::string(c.expected), make_user_id(fixed_names(c.computer, c.user)));
+        SCOPED_TRACE(testing::Message()
+                     << "computer characters " << count_characters(c.computer)
+                     << ", user characters " << count_characters(c.user));
+        const std::string id = make_user_id(fixed_names(c.computer, c.user));
+        EXPECT_EQ(std::string(c.expected), id);
+        expect_ten_to_forty_characters(id);
     }
 }
 
@@ -87,8 +124,8 @@
 // Real names differ from machine to machine, so only the length bounds are checked.
 TEST(MakeUserId, SystemSourcesGiveAnIdOfTenToFortyCharacters) {
     const std::string id = make_user_id();
-    EXPECT_GE(id.size(), 10u);
-    EXPECT_LE(id.size(), 40u);
+    // The names need not be ASCII, so the id may take more than 40 bytes.
+    expect_ten_to_forty_characters(id);
 }
 
 }  // namespace
